The progress window is meant to sit in the middle of its parent, but its position is worked out just once, while it is being constructed. If the parent is resized after that, the window stays at its old offset: off centre in a larger parent, and partly or wholly outside a smaller one, where the status label and bar can be cut off during a long operation. Whenever the parent is resized, the progress window should be centred in it again. Its initial position should stay as it is today, and a progress window without a parent should keep working.

The constructor of SP_READ_WRITE_PROCESS_FORM calls ui->setupUi(this) and then, if there is a parent, calls move with half the difference between the parent's size and its own. The window is created with QWidget(parent) and no window flags, so it is a child widget and these are coordinates inside the parent. The formula is right, but its result is only valid for the size the parent has at that moment. Nothing ties the position to the parent afterwards, and Qt does not move a child widget that is outside a layout when its parent changes size.

This matters because the window exists for long operations. The main window passes itself as the parent and then drives the label and bar through Set_Process_Status. An operation can easily last long enough for somebody to maximise or shrink the main window. It being disabled blocks clicks on its widgets, but probably does not stop the window manager from resizing it. The same error appears if the progress window is built before its parent has received its final size.

Suppose the progress window is 400 by 100 and the parent is 1000 by 600 at construction. The present code moves the window to (300, 250), which is correct. If the parent then grows to 1600 by 900, the window remains at (300, 250), although the middle is now at (600, 400). If the parent shrinks to 500 by 300 instead, the window still begins at x = 300 and runs to 700, so 200 of its 400 pixels lie beyond the parent's right edge. With the new code the two resizes give (600, 400) and (50, 100).

The cure is to apply the same formula again each time the parent is resized. QWidget has no signal for a resize, so the choice is between an event filter on the parent and an override in some class. Overriding eventFilter in SP_READ_WRITE_PROCESS_FORM itself would need a new declaration in its header, and handling the resize in the main window would make every parent responsible for a position that this window calculates. I therefore use a small QObject subclass, Parent_Resize_Watcher, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Another possibility is to recompute the position inside Set_Process_Status, since that is called repeatedly anyway. I reject it for two reasons. A transfer reports through Status_Label_Changed and Progress_Changed, which probably never pass through Set_Process_Status, so a read or write to the radio would stay off centre. Even for the other operations, the window would only be corrected when the next status arrives. Reacting to the resize itself covers both uses with one mechanism.

The arithmetic moves into a function named Centre_In_Parent, which both the constructor and the watcher call. The initial position and the later ones therefore cannot drift apart, and the initial position is exactly what it is today, because the expression and its integer division are the same. I also leave the result for a parent smaller than the window alone: a 300 pixel wide parent and a 400 pixel wide window still give x = -50. That cuts both sides evenly, and a different rule for that case would be a separate decision.

Timing and lifetime both need care. Qt updates a widget's geometry before it sends the QEvent::Resize, so when the filter runs, width() and height() of the parent already return the new values. The filter passes the event on through QObject::eventFilter, so the parent still handles its own resize. The watcher is a QObject child of the progress window and is deleted with it, and Qt drops a destroyed filter object from the object it was watching. No extra cleanup is needed in the destructor, even when the main window creates one progress window after another.

Two cases should not cause a move. If the progress window is later given a different parent, a resize of the old one says nothing about its position, so the watcher compares the watched object with the current parentWidget(). If somebody turns it into a window of its own, move would take screen coordinates and the parent-relative result would be wrong, so isWindow() excludes that too. Without a parent, the constructor creates no watcher and skips the centring, as it does now. One consequence is deliberate: a child window that a caller has positioned by hand is centred again at the next resize of its parent.

During an operation that occupies the main thread, a resize can wait in the event queue until Set_Process_Status gives the event loop its moment. Its processEvents call and the short nested loop already handle such events, so the code there can stay as it is. I only extend its comment, because that moment now also serves to bring the window back to the middle.

A test should show a parent of a known size, construct the window in it, resize the parent both larger and smaller, and compare pos() with the centring formula after each step. It should take the window's size from the widget rather than assume my 400 by 100. It is also worth checking that the position right after construction is the same as before, that a window built with a null parent still accepts status updates, and that resizing the parent after the progress window has been deleted does no harm.

@@ -2,7 +2,8 @@
  * The progress window wraps one CloneTransfer. The transfer's signals set the label and bar, its
  * password request is answered through Password_Asker, and its notices are passed on.
  * Set_Process_Status lets other long operations drive the same label and bar, and gives the event
- * loop a moment on each call.
+ * loop a moment on each call. The window returns to the middle of its parent whenever the parent
+ * is resized.
  */
 #include "link/SP_READ_WRITE_PROCESS_FORM.h"
 
@@ -10,8 +11,46 @@
 #include "ui_SP_READ_WRITE_PROCESS_FORM.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace
+{
+
+// Puts the form in the middle of its parent, in the parent's coordinates.
+void Centre_In_Parent(QWidget *form)
+{
+    const QWidget *parent = form->parentWidget();
+    form->move((parent->width() - form->width()) / 2, (parent->height() - form->height()) / 2);
+}
+
+// Centres the form again each time its parent is resized. The form owns the watcher, and Qt drops
+// the event filter when the watcher is destroyed.
+class Parent_Resize_Watcher : public QObject
+{
+public:
+    explicit Parent_Resize_Watcher(QWidget *form)
+        : QObject(form)
+        , Form(form)
+    {
+        form->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size here. A form that has since moved to another parent,
+        // or become a window of its own, is left where it is.
+        if (event->type() == QEvent::Resize && watched == Form->parentWidget() && !Form->isWindow())
+            Centre_In_Parent(Form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *Form;
+};
+
+}  // namespace
 
 SP_READ_WRITE_PROCESS_FORM::SP_READ_WRITE_PROCESS_FORM(QWidget *parent, Clone_Direction direction)
     : QWidget(parent)
@@ -19,8 +58,11 @@
     , Clone(new CloneTransfer(direction, this))
 {
     ui->setupUi(this);
-    if (parent)
-        move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+    if (parent) {
+        Centre_In_Parent(this);
+        // Deleted with this window, which is its QObject parent.
+        new Parent_Resize_Watcher(this);
+    }
     if (direction == Clone_Direction::Write) {
         ui->label->setText(QStringLiteral("数据处理中:"));
         setWindowTitle(QStringLiteral("写频"));
@@ -72,7 +114,8 @@
     Set_Progress_Value(ProcessBar_Value);
     ui->label->setText(Status);
     // Paints the change without taking user input, then spins a nested loop for about a
-    // millisecond so timers and queued calls can run.
+    // millisecond so timers and queued calls can run. A resize of the parent that waits in the
+    // event queue is handled here too, which centres the window again.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QEventLoop settle;
     QTimer::singleShot(1, &settle, &QEventLoop::quit);
